Menus, drop-down lists and tool tips that are already open when an exchange begins get in its way. An open menu or list keeps taking the mouse and keyboard although its input is dropped, so the user cannot reach the controls that should stay usable. A tool tip that closes by itself during the exchange counts as the user leaving it. Open menus and lists should be put away when an exchange starts, and the closing of such passing windows should not end it. A popup that itself holds the exchange's usable controls should stay open, and closing it should still leave the exchange.

An exchange does not always begin with a mouse click on a button. The identification of a printer plugged in starts by itself, and a button can be pressed from the keyboard while the mouse rests on something else. So a context menu, a combo box list or a tool tip can be on screen when `Begin` runs. At present `Begin` checks `busy_`, calls `enable_(false)`, takes its flags and builds the `TFrame`. It does nothing about windows that are already open.

For a menu or a list that is a trap. Qt sends mouse and key input to the active popup first, while input during an exchange reaches only the controls named as usable, the windows shown since it began and, for Escape, the dialog named in `EscapeIn`. A menu opened earlier is none of these, so it receives the clicks, they are dropped, and it never closes. A Cancel button beneath it is named as usable, yet the user cannot press it until the exchange has ended.

The tool tip fails differently. In the `QEvent::Close` branch the loop skips a frame only if `Holds(g_frames[i].opened, window)` is true; otherwise it calls `Leave` for that frame and every later one. Qt's tool tip is a top-level widget that probably calls `close()` on itself when its time is up. Suppose one exchange is running, its `opened` list is empty, and a tip shown before the start expires. `Holds` returns false at `i = 0`, `Leave(g_frames[0])` runs, and the exchange is abandoned although the user has done nothing. With the new condition, `IsPassing(g_frames[0], window)` is true for that tip, the loop continues past the only frame, and `stop_` stays false.

I could add the open popups to `frame.opened` instead, which would make them respond again. But then every item of a menu opened earlier would work in the middle of an exchange, which is what the guard exists to prevent. Closing popups at the start is the safer choice, and the user can reopen the list of a usable combo box afterwards. I do not close tool tips in `Begin`, because they take no input and a tip's own timer may still call `close()` later. Ignoring that close in the gate covers them however they go away.

One popup must be treated differently: a panel of type `Qt::Popup` in which the exchange itself takes place. If one of its controls is in `frame.usable`, or it is `frame.escapeIn`, hiding it would take away the very Cancel button the caller asked for. `TakesPlaceIn` recognises that case, so `ClosePopups` stops there and closing the panel still leaves the exchange. Entries in `usable` may be null, so the check tests each pointer before it calls `window()`.

`ClosePopups` needs a sure end. A popup can refuse its close event, or it can already be closing when its handler starts the exchange, and then `close()` leaves it active. The loop therefore returns if `activePopupWidget()` still gives the same widget after the call. Such a popup stays as it is today. Nested popups, such as a submenu above its menu, close from the top down.

The order in `Begin` matters too. `enable_(false)` comes first today so that nothing is held if it throws, and closing a popup runs handlers that might throw as well. I build the frame first, because `ClosePopups` needs its controls, then close the popups, and then call `enable_`, all before `busy_` is set. If the new exchange is nested, the outer frames see these close events, and the same `IsPassing` condition keeps them from being left.

A test should open a `QMenu`, begin a guard, and expect the menu hidden and `LeaveRequested()` false. It should also close a `Qt::ToolTip` widget shown before the guard and expect `Leaving()` false, then close an ordinary window shown before it and expect true. A last case puts a usable button in a popup and checks that the popup stays visible at the start, and that closing it sets the stop request.

@@ -1,6 +1,7 @@
 #include "gui/ExchangeGuard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +35,31 @@
 
 bool Holds(const std::vector<QPointer<QWidget>>& list, const QWidget* widget) {
     return std::any_of(list.begin(), list.end(), [widget](const QPointer<QWidget>& w) { return w == widget; });
+}
+
+// True for the window in which the exchange takes place: one of its usable controls is
+// there, or the Escape that cancels it.
+bool TakesPlaceIn(const TFrame& frame, const QWidget* window) {
+    if (frame.escapeIn == window) return true;
+    return std::any_of(frame.usable.begin(), frame.usable.end(),
+                       [window](const QPointer<QWidget>& w) { return w && w->window() == window; });
+}
+
+// A menu, a drop-down list or a tool tip that only happens to be open beside the exchange.
+bool IsPassing(const TFrame& frame, const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Popup || type == Qt::ToolTip) && !TakesPlaceIn(frame, window);
+}
+
+// Puts away the menus and lists open when an exchange begins. Qt gives an open popup the
+// mouse and the keys first; with its input dropped it would keep them from the usable controls.
+void ClosePopups(const TFrame& frame) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!IsPassing(frame, popup)) return;
+        popup->close();
+        // Still there: it refused, or was closing already.
+        if (QApplication::activePopupWidget() == popup) return;
+    }
 }
 
 // The user's input, as opposed to painting, timers, focus changes and the window system's
@@ -116,9 +142,10 @@
         }
         if (window && event->type() == QEvent::Close) {
             // Closing a window that the exchange did not open leaves it, and every exchange
-            // begun inside it; closing one of its own boxes or dialogs leaves nothing.
+            // begun inside it; closing one of its own boxes or dialogs leaves nothing, nor does
+            // a menu, list or tool tip that goes away (a tip closes by itself).
             for (size_t i = 0; i < g_frames.size(); ++i) {
-                if (Holds(g_frames[i].opened, window)) continue;
+                if (Holds(g_frames[i].opened, window) || IsPassing(g_frames[i], window)) continue;
                 for (size_t j = i; j < g_frames.size(); ++j) Leave(g_frames[j]);
                 break;
             }
@@ -153,13 +180,15 @@
 
 void ExchangeGuard::Begin(TExchangeUsable usable) {
     if (busy_) return;
-    if (enable_) enable_(false);   // first: should it throw, nothing is held yet
+    TFrame frame{&stop_, {}, usable.EscapeIn, {}};
+    for (QWidget* w : usable.Controls) frame.usable.emplace_back(w);
+    // These two first: should either throw, nothing is held yet.
+    ClosePopups(frame);
+    if (enable_) enable_(false);
     busy_ = true;
     acquired_ = true;
     scope_.emplace();
 
-    TFrame frame{&stop_, {}, usable.EscapeIn, {}};
-    for (QWidget* w : usable.Controls) frame.usable.emplace_back(w);
     // An exchange begun inside one the user is leaving is left too.
     const bool leaving = !g_frames.empty() && g_frames.back().stop->load();
     if (g_frames.empty())
